The catalogue is fetched in two attempts, but these tests only ever let both attempts meet the same fault. Nothing checks a load whose first attempt fails and whose second attempt brings a good catalogue, and nothing checks two attempts that fail for different reasons. Please cover both. A catalogue that arrives with the second attempt should fill the table without a box, keep nothing of the first reply, and leave the first failure in the log. When a different, logged failure follows the first one, the box should tell the later reason and the log should hold the attempts in order.

The second attempt exists so that a passing fault does not reach the user, yet the expectations here cannot describe that case. `twoAttempts()` takes a single error, builds one line from it and returns that line, the retry line and the same line again. Any test that uses it therefore assumes that both attempts went wrong in the same way. A load that is saved by its second attempt has no matching expectation, and neither has a load that fails for two different reasons.

Both cases matter to somebody who uses the window. If the retry worked but its result were thrown away, or if a box still came up after a successful retry, a test with two identical failures would pass all the same. `WebProfiler` deliberately keeps the reason of a failed first attempt in `lastError()` when the second attempt succeeds. So a reason is lying there after a good load, and it is worth pinning down that the window does not show it.

The server can already play this out. `HttpServer` gives the replies queued for one path one each, and the last one stays. `serveInTurn()` therefore calls `serveCatalogue()` with the first reply and then queues the second reply for the same path. It takes that path from `catalogueAddress()` and drops the leading slash, because `reply()` puts its own slash in front. This relies on `serveCatalogue()` leaving exactly one reply in the queue, which is probably so, since its reply has to be the one that is served from then on.

I prefer this to changing the reply from the outside while the load is running. A timer or a slot on the server's `requested()` signal would have to act between the two attempts, and the test would then depend on timing. With a queue, the order of the requests alone decides which reply each attempt gets.

For the log I split the expectation into its parts. `failureLines()` gives the line of one failed attempt, or an empty list for an empty error. A two-argument `twoAttempts()` puts the retry line between the lines of the first and the second failure. The one-argument form stays and passes its error twice, so the calls that exist keep their meaning.

Two inputs show that the old results hold. For "Connection closed (HTTP 200)" the present function returns the error line, the retry line and the error line again, and the new one joins the same three entries. For an empty error the present function returns the retry line alone, and the new one joins an empty list, the retry line and another empty list, which is again the retry line alone. What is new is a pair such as status 500 followed by status 404, which gives two different error lines around the retry line.

The recovery test needs a catalogue that can be told apart from the one the window already shows. The working table holds Atlas and Bench, so a reply that lists both would leave the rows as they were, and the test could not distinguish a loaded table from an untouched one. The second reply is `smallCatalogue`, which lists Atlas alone, so the expected rows are the first of `workingRows()` and no other.

The failed first reply carries the opposite content wherever it has a body: a catalogue with Bench alone. If a cut or refused body were parsed and kept, Bench would turn up in the table next to Atlas. So a single comparison of the rows shows both that the second reply was taken and that nothing remained of the first.

Not every fault is suitable as a first reply. A redirect back to the catalogue itself would fetch the second reply within the first attempt, so nothing would fail. A connection that closes before any head has come is probably sent again by Qt on its own, which would use up the queue in the same way. An error whose text comes from `wordsOfQt()` needs an extra fetch from the same address, and that fetch would take the first reply. I keep to faults that end an attempt with its one request: cut bodies, status errors, a redirect without a location and empty answers.

The empty answers, 204 and a 200 without a body, are worth having because they are not logged as network errors. For them the recovered load should log the retry line and no error line. Their rows carry an empty `error`, which `failureLines()` turns into an empty list, so the test body needs no special case for them.

After a recovered load I compare only the log lines about attempts, which `attemptsAmong()` picks out: the retry line and whatever contains "Network error: ". The order is kept, so a retry line before the error line would fail the test, and so would an error line from the second attempt. The usual lines around a load are not what this test is about, and I do not want to claim more of them than it needs.

I also count the requests for the catalogue. A recovered load should add exactly two, one for each attempt. This guards the premise of the test, because a first reply that was fetched again within the same attempt would shift the queue. It also shows that no further request follows once the second attempt has brought the catalogue.

For two different failures, `expectFailedLoad()` already checks what is needed: one box with the given error, the transfers in the log, the table as it was and an untouched disk. The test passes it the second error for the box and both errors for the log. With 500 and then 404, the box has to name status 404, while the log has the 500 line, the retry line and the 404 line. With 204 first and 500 second, the log starts with the retry line. In these rows the second failure is always one that is logged as a network error.

Each new row costs the two seconds before the second attempt, plus the final `windowStillWorks()`, so I keep the tables short and do not cross every fault with every other. The comment at the top and the one on the class speak only of a catalogue that does not come. Both have to mention that it may come with the second attempt, or they would describe less than the tests do.

@@ -4,7 +4,9 @@
  * at a reply of the local server, such as a cut, chunked, redirected, refused or untrusted one, or
  * at settings that lead nowhere. expectFailedLoad() then receives the expected box text and log
  * lines. twoAttempts() builds those lines, and wordsOfQt() asks Qt itself for the error text where
- * its wording varies. Every test ends by checking that the window still works.
+ * its wording varies. serveInTurn() gives the two attempts different replies: a catalogue that
+ * comes with the second one fills the table without a box, and of two different failures the box
+ * tells the second. Every test ends by checking that the window still works.
  */
 #include "faults/faultwindow.h"
 
@@ -27,18 +29,47 @@
 // Expected where a redirect has no location or leads to a scheme other than http or https.
 const QString otherScheme = u"Unknown protocol specified (HTTP 302)"_s;
 
+// Expected where a body ends too early behind a whole head.
+const QString cutInTheBody = u"Connection closed (HTTP 200)"_s;
+
+/// What is told of an answer with the error @p status; "URL" stands for the catalogue's address.
+QString statusError(int status)
+{
+    return u"Error transferring URL - server replied: Status (HTTP %1)"_s.arg(status);
+}
+
+/// What one attempt logs when it fails with @p error; nothing without one.
+QStringList failureLines(const QString& error)
+{
+    // An empty error stands for failures that are not logged as network errors.
+    if (error.isEmpty()) {
+        return {};
+    }
+    const QString line = "[ERROR] WebProfiler - Network error: "_L1 + error;
+    return {line};
+}
+
+/// What both attempts log when they fail with @p first and @p second, one after the other.
+QStringList twoAttempts(const QString& first, const QString& second)
+{
+    return failureLines(first) + QStringList{FaultWindow::retryLine()} + failureLines(second);
+}
+
 /// What both attempts log when each fails with @p error; nothing but the retry without one.
 QStringList twoAttempts(const QString& error)
 {
-    // An empty error stands for failures that are not logged as network errors, so only the retry
-    // line remains.
-    if (error.isEmpty()) {
-        return {FaultWindow::retryLine()};
-    }
-    const QString line = "[ERROR] WebProfiler - Network error: "_L1 + error;
     // For "Connection closed (HTTP 200)" this gives the error line, the retry line, then the same
     // error line for the second attempt.
-    return {line, FaultWindow::retryLine(), line};
+    return twoAttempts(error, error);
+}
+
+/// Those of @p lines that tell of a failed transfer or of the second attempt, in their order.
+QStringList attemptsAmong(QStringList lines)
+{
+    lines.removeIf([](const QString& line) {
+        return line != FaultWindow::retryLine() && !line.contains("Network error: "_L1);
+    });
+    return lines;
 }
 
 /// What Qt says when it fetches from @p address in vain: its words differ between its releases.
@@ -55,8 +86,9 @@
 
 } // namespace
 
-/// What becomes of the window when the catalogue does not come: each failure costs the two seconds
-/// before the second attempt. What is wrong with one that comes is in tst_catalogueserver.
+/// What becomes of the window when the catalogue does not come, or comes with the second attempt
+/// only: each failure costs the two seconds before that attempt. What is wrong with one that comes
+/// is in tst_catalogueserver.
 class TestCatalogueTransfer : public QObject
 {
     Q_OBJECT
@@ -67,6 +99,10 @@
 
     void failedTransferKeepsTheTable_data();
     void failedTransferKeepsTheTable();
+    void secondAttemptFillsTheTable_data();
+    void secondAttemptFillsTheTable();
+    void secondFailureIsTheOneTold_data();
+    void secondFailureIsTheOneTold();
     void cutChunksFailOrAreTakenAsWhole();
     void refusedConnectionKeepsTheTable();
     void untrustedServerKeepsTheTable_data();
@@ -77,6 +113,9 @@
     void settingsThatLeadNowhereAreTold();
 
 private:
+    /// The catalogue's next request gets @p first, all later ones get @p second.
+    void serveInTurn(const HttpReply& first, const HttpReply& second);
+
     std::optional<FaultWindow> m_fault;
 };
 
@@ -89,6 +128,14 @@
 void TestCatalogueTransfer::cleanup()
 {
     m_fault.reset();
+}
+
+void TestCatalogueTransfer::serveInTurn(const HttpReply& first, const HttpReply& second)
+{
+    m_fault->serveCatalogue(first);
+    // The server gives the replies of one path one each, so this one is for the second attempt.
+    // It wants the path without its first "/".
+    m_fault->server().reply(QUrl(m_fault->catalogueAddress()).path().sliced(1), second);
 }
 
 void TestCatalogueTransfer::failedTransferKeepsTheTable_data()
@@ -171,6 +218,85 @@
     QVERIFY(m_fault->windowStillWorks());
 }
 
+void TestCatalogueTransfer::secondAttemptFillsTheTable_data()
+{
+    QTest::addColumn<HttpReply>("reply");
+    // "URL" stands for the catalogue's address; empty for a failure that is not logged.
+    QTest::addColumn<QString>("error");
+
+    const auto row = [](const char* what, const HttpReply& reply, const QString& error) {
+        QTest::newRow(what) << reply << error;
+    };
+    // Bench alone: if anything of the first reply were kept, the table would show it.
+    const QByteArray lost =
+        catalogueTitles + catalogueLine("Bench", "2.0", "2026-01-31", "tool.dmg");
+
+    // Only faults that end the attempt with its one request: a second request within the first
+    // attempt would get the good reply already.
+    row("cut in the body",
+        {.body = lost, .manner = HttpReply::Cut, .announcedLength = 1'000}, cutInTheBody);
+    row("chunks without their end", trickled(chunk(lost)), cutInTheBody);
+    row("404", {.body = lost, .status = 404}, statusError(404));
+    row("500", {.body = lost, .status = 500}, statusError(500));
+    row("a redirect to nowhere", {.status = 302}, otherScheme);
+    row("204", {.status = 204, .withLength = false}, QString());
+    row("200 without a body", {}, QString());
+}
+
+void TestCatalogueTransfer::secondAttemptFillsTheTable()
+{
+    QFETCH(HttpReply, reply);
+    QFETCH(QString, error);
+    serveInTurn(reply, {.body = smallCatalogue});
+    error.replace("URL"_L1, m_fault->catalogueAddress());
+    const QString target = QUrl(m_fault->catalogueAddress()).path();
+    const qsizetype formerRequests = m_fault->server().requests().count(target);
+    {
+        const BoxAnswerer boxes(QMessageBox::Ok);
+        m_fault->reload();
+        QCOMPARE(boxes.texts(), QStringList());
+    }
+    QCOMPARE(attemptsAmong(m_fault->takeLines()),
+             failureLines(error) + QStringList{FaultWindow::retryLine()});
+    QCOMPARE(m_fault->server().requests().count(target), formerRequests + 2);
+    // The second reply lists Atlas alone, which is the first of the working rows.
+    QCOMPARE(m_fault->rows(), FaultWindow::workingRows().first(1));
+    m_fault->expectUntouchedDisk();
+    QVERIFY(m_fault->windowStillWorks());
+}
+
+void TestCatalogueTransfer::secondFailureIsTheOneTold_data()
+{
+    QTest::addColumn<HttpReply>("first");
+    QTest::addColumn<HttpReply>("second");
+    // As in secondAttemptFillsTheTable_data().
+    QTest::addColumn<QString>("firstError");
+    QTest::addColumn<QString>("secondError");
+
+    const HttpReply cut = {
+        .body = smallCatalogue, .manner = HttpReply::Cut, .announcedLength = 1'000};
+    const HttpReply missing = {.body = smallCatalogue, .status = 404};
+    const HttpReply broken = {.body = smallCatalogue, .status = 500};
+    const HttpReply empty = {.status = 204, .withLength = false};
+    QTest::newRow("500, then 404") << broken << missing << statusError(500) << statusError(404);
+    QTest::newRow("404, then cut") << missing << cut << statusError(404) << cutInTheBody;
+    QTest::newRow("cut, then 500") << cut << broken << cutInTheBody << statusError(500);
+    QTest::newRow("204, then 500") << empty << broken << QString() << statusError(500);
+}
+
+void TestCatalogueTransfer::secondFailureIsTheOneTold()
+{
+    QFETCH(HttpReply, first);
+    QFETCH(HttpReply, second);
+    QFETCH(QString, firstError);
+    QFETCH(QString, secondError);
+    serveInTurn(first, second);
+    firstError.replace("URL"_L1, m_fault->catalogueAddress());
+    secondError.replace("URL"_L1, m_fault->catalogueAddress());
+    m_fault->expectFailedLoad(secondError, twoAttempts(firstError, secondError));
+    QVERIFY(m_fault->windowStillWorks());
+}
+
 /// When the connection ends together with the last byte, Qt may take chunks that lack their end for
 /// a whole body; which of the two happens is not the program's to say.
 void TestCatalogueTransfer::cutChunksFailOrAreTakenAsWhole()
